The tests for the inverse forms of single-string concatenation and substring mostly start from an open target. They barely cover a head, tail, source, start or end that is already known, so nothing shows when a known one is kept and when it becomes nil. Nil operands hardly occur either, and there is no tail row with an open sum or head.

Please cover these cases for all five inverse operations, including a known head that precedes only a later occurrence. The solver relies on these operations to detect contradictions, so a silent change here would give wrong answers.

The inverse operations narrow one operand from the others, and two things can happen to a target. An open target receives a value, and a known target is tested against the value that would have been computed. The present rows concentrate on the first. All four tail rows start with y as kAny, and all four start rows start with kAnyN. Three of the four head rows have an open x, and the fourth starts from Text("a") only to show that a max sum overwrites it with any. So the test of a known target, which is where contradictions are found, is mostly unpinned.

The source and end rows do a little better, but not much. "a source that fits" keeps a known x, yet no row has a known x whose characters at the given positions are wrong. "an open start tells nothing" keeps a known end, but only because the start is open. Nil is rare as well: among these five groups of rows it appears as an operand once, as the end in "open positions before nil ones", and there the open start wins, so the effect of nil itself never shows.

I know from the declaration of ZORVadSingleString what to expect. A target "settles" on a text: an open one takes it, one with the same text stays, and any other becomes Nil. The same comment says that a nil source gives a nil target and that an undefined or max one gives an undefined target for the inverse concatenations. Each new expectation follows from that contract or from the behaviour that neighbouring rows already fix.

The most interesting input is z = "abcabc" with y = "bc". With an open x the result is "a", because the first "bc" begins at position 1. If x is already "abca", then x + y really is z, but the text before the first occurrence is still "a", so x becomes nil with answer 1. Under the present rows nobody would notice if that changed, because no row combines a known x with a y that occurs in z. The new row "a head before a later occurrence" fixes it, and next to it Text("a") is kept with answer 0. I pin this as existing behaviour and do not judge whether it is ideal.

The tail has a similar peculiarity, since it is cut by length. "xabc" with x = "abc" leaves 4 − 3 = 1 character, "c", and today that is checked only for an open y. I want the same sum with y already "c" to answer 0, so that the test of a known tail uses the same cut. For "abcdef" with head "abc", a known "def" stays and a known "de" becomes nil. A head "x" that does not occur in "abcdef" makes an open y nil.

For a known source, the slice decides. "abcdef" at 2..4 is "cde", not "bcd", so x becomes nil. "abc" at 1..3 yields only "bc", which is also a contradiction. "abcdef" at 4..9 is cut to "ef", so with z = "ef" the source stays. That last row matters because a check that compared only the count end − start + 1 with the length of z would reject it.

For positions, a known start of 1 with end 3 fits "bcd" in "abcdef", while a start of 2 gives "cd" and becomes nil. An end of 4 with start 1 gives "bcde" and becomes nil too. A known start also rules out searching: "abc" in "abcabc" from 3 gives end 3 + 3 − 1 = 5, but from 1 the slice is "bca", so the end becomes nil although "abc" occurs again further on.

For open strings beside a position I keep the target open and expect answer 0. "an open start tells nothing" shows that an open operand does not always reset a known position, so I prefer not to assert more than I am sure of there. Nil is different: a nil slice, source or other position makes a known start or end nil with answer 1. I also leave out rows that combine a nil and an open source in the concatenations, because the contract does not spell out which of them comes first.

Plain rows are enough for all this, so I prefer them to separate test functions. The row check runs the typed form and the solver's entry, calls each twice, and verifies that operands other than the target stay as they were. The default second answer of 0 is right in all the new rows, since a target that is kept, nil or any should not change again. A short comment ahead of each group states the rule for that target, because the reason for a nil result is not always obvious from the values.

@@ -29,6 +29,16 @@
   {"at the start",                           {abcabc, kAny, abc},                       1, Text("")},
   {"nowhere",                                {abc, kAny, Text("d")},                    1, kNil},
   {"a max result overwrites a known target", {kMax, Text("a"), Text("b")},              1, kAny},
+  // A known x is kept where it is the text before the first y, and becomes nil otherwise, even where
+  // x + y is z. A nil z or y makes x nil, an open or max one makes it any.
+  {"a known head that fits",                 {abcabc, Text("a"), Text("bc")},           0, Text("a")},
+  {"a head before a later occurrence",       {abcabc, Text("abca"), Text("bc")},        1, kNil},
+  {"a known head, y nowhere",                {abc, Text("a"), Text("d")},               1, kNil},
+  {"a nil sum",                              {kNil, Text("a"), Text("b")},              1, kNil},
+  {"a nil tail",                             {abc, kAny, kNil},                         1, kNil},
+  {"an open sum",                            {kAny, Text("a"), Text("b")},              1, kAny},
+  {"an open tail",                           {abc, Text("ab"), kAny},                   1, kAny},
+  {"a max tail",                             {abc, Text("ab"), kMax},                   1, kAny},
 };
 // y becomes the tail of z that remains after the length of x, even where x is not z's prefix. For
 // "xabc" with x = "abc", 4 − 3 = 1 character is left, "c".
@@ -37,6 +47,17 @@
   {"found elsewhere, cut by length",         {Text("xabc"), abc, kAny},                 1, Text("c")},
   {"nothing is left",                        {abc, abc, kAny},                          1, Text("")},
   {"the empty head leaves all",              {abc, Text(""), kAny},                     1, abc},
+  // A known y is kept where it is what the length of x leaves, and becomes nil otherwise. y also becomes
+  // nil if x does not occur in z. A nil z or x makes y nil, an open or max one makes it any.
+  {"a known tail that fits",                 {f, abc, Text("def")},                     0, Text("def")},
+  {"a known tail of another text",           {f, abc, Text("de")},                      1, kNil},
+  {"a known one, cut by length",             {Text("xabc"), abc, Text("c")},            0, Text("c")},
+  {"the head occurs nowhere",                {f, Text("x"), kAny},                      1, kNil},
+  {"a nil sum",                              {kNil, abc, Text("def")},                  1, kNil},
+  {"a nil head",                             {f, kNil, kAny},                           1, kNil},
+  {"an open sum",                            {kAny, abc, Text("def")},                  1, kAny},
+  {"an open head",                           {f, kAny, Text("def")},                    1, kAny},
+  {"a max sum",                              {kMax, abc, Text("def")},                  1, kAny},
 };
 // start and end are zero-based and both included: 1..3 of "abcdef" is "bcd". If end is before
 // start, the result is empty. An end beyond the text is cut to its length. With 0..INT_MAX, the
@@ -56,6 +77,15 @@
   {"a source that fits",                     {bcd, Text("xbcdy"), n1, n3},              0, Text("xbcdy")},
   {"an open one learns nothing",             {bcd, kAny, n1, n3},                       0, kAny},
   {"open positions before nil ones",         {bcd, f, kAnyN, kNilN},                    1, kAny},
+  // A known x becomes nil where start..end of it is another text than z. An end beyond x is cut to its
+  // length. A nil z or end makes x nil, an open one makes it any.
+  {"another text at the positions",          {bcd, f, Number(2), Number(4)},            1, kNil},
+  {"a source that is too short",             {bcd, abc, n1, n3},                        1, kNil},
+  {"an end beyond the source",               {Text("ef"), f, Number(4), Number(9)},     0, f},
+  {"a nil slice",                            {kNil, f, n1, n3},                         1, kNil},
+  {"a nil end",                              {bcd, f, n1, kNilN},                       1, kNil},
+  {"an open slice",                          {kAny, f, n1, n3},                         1, kAny},
+  {"an open end",                            {bcd, f, n1, kAnyN},                       1, kAny},
 };
 // start is changed to end − length(z) + 1 where end is known, otherwise to the first occurrence.
 // For the empty text and end INT_MAX this gives INT_MAX + 1, which wraps to INT_MIN.
@@ -64,6 +94,16 @@
   {"another text before it",                 {bcd, f, kAnyN, Number(4)},                1, kNilN},
   {"the first occurrence",                   {Text("bc"), abcabc, kAnyN, kAnyN},        1, n1},
   {"the empty text fits anywhere, wrapping", {Text(""), f, kAnyN, Number(INT_MAX)},     1, Number(INT_MIN)},
+  // A known start is kept where start..end of x is z, and becomes nil otherwise. A nil z, x or end
+  // makes start nil. An open z or x leaves an open start open.
+  {"a known start that fits",                {bcd, f, n1, n3},                          0, n1},
+  {"a known start of another text",          {bcd, f, Number(2), n3},                   1, kNilN},
+  {"no occurrence",                          {Text("xy"), f, kAnyN, kAnyN},             1, kNilN},
+  {"a nil slice",                            {kNil, f, n1, n3},                         1, kNilN},
+  {"a nil source",                           {bcd, kNil, n1, n3},                       1, kNilN},
+  {"a nil end",                              {bcd, f, n1, kNilN},                       1, kNilN},
+  {"an open slice",                          {kAny, f, kAnyN, n3},                      0, kAnyN},
+  {"an open source",                         {bcd, kAny, kAnyN, n3},                    0, kAnyN},
 };
 // end is changed to start + length(z) − 1, so 1 + 3 − 1 = 3. With start open, the first occurrence
 // gives it. A known end with an open start is left as it is, answer 0.
@@ -72,6 +112,18 @@
   {"the first occurrence",                   {bcd, f, kAnyN, kAnyN},                    1, n3},
   {"no occurrence",                          {Text("xy"), f, kAnyN, kAnyN},             1, kNilN},
   {"an open start tells nothing",            {bcd, f, kAnyN, Number(5)},                0, Number(5)},
+  // With start known, a known end is kept where start..end of x is z, and becomes nil otherwise. For an
+  // open end, z has to stand right at start. A nil z, x or start makes end nil. An open z or x leaves an
+  // open end open.
+  {"a known end that fits",                  {bcd, f, n1, n3},                          0, n3},
+  {"a known end of another text",            {bcd, f, n1, Number(4)},                   1, kNilN},
+  {"behind the second occurrence",           {abc, abcabc, n3, kAnyN},                  1, Number(5)},
+  {"a known start before the occurrence",    {abc, abcabc, n1, kAnyN},                  1, kNilN},
+  {"a nil slice",                            {kNil, f, n1, n3},                         1, kNilN},
+  {"a nil source",                           {bcd, kNil, n1, n3},                       1, kNilN},
+  {"a nil start",                            {bcd, f, kNilN, n3},                       1, kNilN},
+  {"an open slice",                          {kAny, f, n1, kAnyN},                      0, kAnyN},
+  {"an open source",                         {bcd, kAny, n1, kAnyN},                    0, kAnyN},
 };
 // clang-format on
 
